The pulse schedule works out its marks separately for the minute pulses and for the percent pulses: when the first mark falls, and how a mark moves on once it is reached. Switching back from the pulse current to the channel's own setpoint is also written out twice. A correction to one copy can easily miss the other. State each of these rules once, and keep pulse times, pushes and retry timing as they are. One outcome should differ: if the percent step becomes zero while a mark is set, reaching that mark must start no pulse and must not loop forever.

The schedule follows two scales, the test clock in whole seconds and the ampere-hours drawn, and both need the same two rules. The first rule places the opening mark at the next whole multiple of the step after what is already reached. The second rule notices that the mark is reached, moves it past the current value and sets `waiting_`. `testBegan` writes the first rule once with integer division and once with `std::floor`. The second rule stands in the minute check of the clock step and again in the percent check of the stored reading.

The two copies of the second rule have already drifted apart. The minute check tests the step itself, `minutes > 0`, before it loops. The percent check tests `PulseEveryPercent > 0`, but the loop adds `percentStep`, which is `RatedAh * PulseEveryPercent / 100.0`. If `RatedAh` becomes 0 after a mark has been set, the step is 0 and the `while` loop adds 0 to a mark that is already reached, so it never ends. Whether the options can change during a test still has to be checked, but a shared rule should guard the number it adds.

I put both rules into small function templates in the unnamed namespace, next to `minuteStep` and `percentStep`. `firstMarkAfter` takes the value reached and the step, and gives 0 when the step is not positive, as both present expressions do. `passMark` takes the mark by reference, answers whether it is reached and, if so, moves it on. Templates fit because the seconds are `std::int32_t` and the ampere-hours are `double`, and each mark should keep its own type. Free functions also leave the class declaration untouched.

`firstMarkAfter` divides as `double` for both types. For the clock this gives the same result as integer division, because elapsed seconds are not negative and the quotient of two 32-bit integers is precise enough in a `double` for `std::floor` to find the right whole number. With `PulseEveryMin` at 5 the step is 300 s. A test taken up again at 725 s gets 725 / 300 = 2 today, so the mark is 3 * 300 = 900. The new form floors about 2.417 to 2 and also gives 900.

The percent side keeps its arithmetic. With `RatedAh` at 50 and `PulseEveryPercent` at 10 the step is 5 Ah, and a test that has drawn 12.3 Ah gets its mark at 15 Ah before and after. A reading at 15.02 Ah then makes a pulse due and moves the mark to 20 Ah. If `RatedAh` is 0 by the time of that reading, the present loop stays at 15 forever, while `passMark` returns false, leaves the mark at 15 and makes no pulse due.

I considered having `passMark` call `firstMarkAfter` instead of looping, since both land beyond the value reached. I keep the loop because the two are not strictly the same. Repeated addition of a `double` can differ in its last bits from a multiplication, and if the step changed during a test, the loop would continue from the old mark while the multiplication would jump to a new grid. The loop also keeps another property: marks missed together make one pulse. A clock that goes from below 900 s straight to 1850 s moves the mark to 2100 and sets `waiting_` once.

One difference between the two checks is deliberate to preserve. The percent check requires `nextPercentAh_ > 0`, so a test that began without percent pulses never gets one later, even if the step turns positive. The minute check has no such condition, so a mark of 0 with a positive step counts as reached at once. Putting the condition into `passMark` would change the minute pulses, so it stays at the percent check, with a comment that explains the zero.

The other repetition is the return to the channel's own setpoint. `finishHold` and `pushOwnSetpoint` both clear `Override` and call `requestSettingPush`. It is tempting to let `finishHold` call `pushOwnSetpoint`, but that function also sets `restoreOwed_` and stamps `lastRestoreMs_`. The stamp probably delays the next retry by `kRestoreRetryMs`, which would change what happens when a normal restore does not show at the load. So only the two common statements move into `pushWithoutOverride`, and the bookkeeping stays in `pushOwnSetpoint`.

The order of effects remains the same at both places. `Override` is cleared before the push is requested, and `finishHold` enters `Phase::Restoring` after that. In the percent check `pulsesOn()` is still evaluated first, so a mark does not move while pulses are off. `passMark` comes last in the condition because it changes the mark.

Tests should pin the minute mark for a resumed test, including one resumed exactly on a multiple: at 900 s with a 300 s step, the next mark is 1200. They should also check that several missed marks give a single pulse, and that a percent mark is reached when the reading equals it. The new case sets a percent mark, changes `RatedAh` to 0 and stores a reading beyond the mark: the call must return with no pulse due. A retry test after a failed restore would guard the timing that I leave alone.

@@ -16,6 +16,29 @@
 
 std::int32_t minuteStep(const TestOptions& o) { return o.PulseEveryMin * 60; }
 double percentStep(const TestOptions& o) { return o.RatedAh * o.PulseEveryPercent / 100.0; }
+
+// The first whole multiple of the step beyond what is reached; 0 when the step is off.
+template <typename T>
+T firstMarkAfter(T reached, T step) {
+  return step > 0 ? static_cast<T>((std::floor(static_cast<double>(reached) / step) + 1) * step) : T{0};
+}
+
+// True when the mark is reached; it then moves on past what is reached, so that
+// marks missed together make one pulse. A step that is off reaches no mark.
+template <typename T>
+bool passMark(T& mark, T reached, T step) {
+  if (step > 0 && reached >= mark) {
+    while (mark <= reached) mark += step;
+    return true;
+  }
+  return false;
+}
+
+// With the override off the pushed settings carry the channel's own TestData.
+void pushWithoutOverride(State& state, Channel ch) {
+  state.Pulse[ch].Override = false;
+  requestSettingPush(state, ch);
+}
 
 std::string foreignFileText(Channel ch, const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
@@ -53,10 +76,8 @@
     for (double milliohm : file_.readBack()) state_.Resistance[ch_].add(milliohm);
   // A test taken up again does not make up the pulses it missed meanwhile.
   atStartDone_ = run.ElapsedSec >= kAtStartSec;
-  const std::int32_t minutes = minuteStep(o);
-  nextMinuteSec_ = minutes > 0 ? (run.ElapsedSec / minutes + 1) * minutes : 0;
-  const double percent = percentStep(o);
-  nextPercentAh_ = percent > 0 ? (std::floor(meter_.ampHours(ch_) / percent) + 1) * percent : 0;
+  nextMinuteSec_ = firstMarkAfter(run.ElapsedSec, minuteStep(o));
+  nextPercentAh_ = firstMarkAfter(meter_.ampHours(ch_), percentStep(o));
   // The program may have gone away in the middle of a pulse, the load left at I2.
   if (resumed && o.hasPulses()) pushOwnSetpoint();
 }
@@ -76,10 +97,7 @@
     atStartDone_ = true;
     waiting_ = true;
   }
-  if (const std::int32_t minutes = minuteStep(o); minutes > 0 && run.ElapsedSec >= nextMinuteSec_) {
-    while (nextMinuteSec_ <= run.ElapsedSec) nextMinuteSec_ += minutes;
-    waiting_ = true;
-  }
+  if (passMark(nextMinuteSec_, run.ElapsedSec, minuteStep(o))) waiting_ = true;
   beginIfDue();
 }
 
@@ -129,12 +147,10 @@
       state_.Pulse[ch_].Active = false;
       break;
   }
-  if (pulsesOn() && state_.Options[ch_].PulseEveryPercent > 0 && nextPercentAh_ > 0 &&
-      meter_.ampHours(ch_) >= nextPercentAh_) {
-    const double step = percentStep(state_.Options[ch_]);
-    while (nextPercentAh_ <= meter_.ampHours(ch_)) nextPercentAh_ += step;
+  // The mark is 0 for a test that began without percent pulses: it gets none later.
+  if (pulsesOn() && nextPercentAh_ > 0 &&
+      passMark(nextPercentAh_, meter_.ampHours(ch_), percentStep(state_.Options[ch_])))
     waiting_ = true;
-  }
   beginIfDue();
 }
 
@@ -151,8 +167,7 @@
 void ResistancePulse::finishHold() {
   const double step = amps2_ - amps1_;
   if (step >= kLeastStepAmps) record((volts1_ - volts2_) / step * 1000.0);
-  state_.Pulse[ch_].Override = false;
-  requestSettingPush(state_, ch_);
+  pushWithoutOverride(state_, ch_);
   phase_ = Phase::Restoring;
 }
 
@@ -179,8 +194,7 @@
 
 // A push requested while the channel's communication is off waits until it is on.
 void ResistancePulse::pushOwnSetpoint() {
-  state_.Pulse[ch_].Override = false;
-  requestSettingPush(state_, ch_);
+  pushWithoutOverride(state_, ch_);
   restoreOwed_ = true;
   lastRestoreMs_ = clock_.steadyMs();
 }
